When TDLib sends a login code as an SMS word, an SMS phrase or through Fragment, the `code_info` event reports its delivery as "unknown", so the UI cannot tell the user where to look. At protocol level 2, report these as `sms_word`, `sms_phrase` and `fragment`. Also pass on the text TDLib supplies to help find the code, under TDLib's own field names: `first_letter`, `first_word` and `url` for these three, `pattern` for flash calls and `phone_number_prefix` for missed calls. Leave out an empty or missing text. Level 1 output must stay as it is.

`code_delivery` knows five ways in which a code can arrive: Telegram message, SMS, call, flash call and missed call. Anything else falls through to "unknown", and `report_code_info` writes that word into both the log line and the `code_info` event. TDLib also has `authenticationCodeTypeSmsWord`, `authenticationCodeTypeSmsPhrase` and `authenticationCodeTypeFragment`, and none of these has a row. The UI is then told that a code is awaited, but not whether the user should open the SMS inbox or a web page.

The second gap is in what the event carries. `report_code_info` reads only `length` and `timeout`, which are integers, while several types describe themselves with a text. A missed call has `phone_number_prefix`, and the code is the last digits of the number that called. A flash call has a `pattern` for the calling number. A word has `first_letter`, a phrase has `first_word`, and Fragment has the `url` at which the code is shown. Naming the new types without these texts would only half help, because a Fragment login is hard to finish without its address.

Take a word code with first letter "b" and a timeout of 60. Today the log line is `CODE_INFO type=unknown timeout=60`, and the event carries `delivery` "unknown" and `timeout` 60. At level 2 the log line becomes `CODE_INFO type=sms_word timeout=60`, and the event has `delivery` "sms_word", `timeout` 60 and then `first_letter` "b". For a missed call of length 5 with prefix "4478", the delivery and length are unchanged, and the event gains `phone_number_prefix` "4478".

I keep the table in `code_delivery`, but each row becomes a small struct that holds the type's quoted name, the name we report, the field with the helpful text and whether the row belongs to level 2 only. The function returns the row instead of just the reported name, so the type is looked up once and the field name comes with it. The alternative is a chain of comparisons on the delivery name inside `report_code_info`, but then a future type would have to be added in two places that can drift apart. A single generic `hint` member would be shorter still, but a UI must treat a URL and a first letter differently, so TDLib's field names say more.

All of this is limited to level 2. A level 1 client may have been written against the present five names and "unknown", and the login code already uses `at_level2()` to keep additions away from such clients. At level 1 the loop therefore skips the three new rows, so those codes stay "unknown" there, and no text member is added for any type.

Two matching details matter. The type names are searched with both quotes, so the SMS row cannot match inside the word or phrase name, and the order of the rows does not decide between them. The text is read from `description`, from which `next_type` has been cut out, just like the length and the timeout. An SMS code whose next type is a missed call therefore does not pick up that call's prefix. `extract_json_string_field` gives an empty string for an absent field, and I leave the member out in that case, so the UI never has to interpret an empty hint.

I keep the text out of the log line. It can reveal part of the code or an address meant for the user, and a diagnostic reader needs only the delivery type. One thing still has to be checked: `extract_json_string_field` probably returns unescaped text, which `append_string_member` then escapes again. A first word with non-ASCII letters would show at once if that assumption were wrong.

Tests should cover each of the three new types at level 2 with its text, and the same inputs at level 1, where "unknown" and the present members must remain. A flash call and a missed call should show their text at level 2 and none at level 1. Two more cases are worth pinning down: an empty `first_letter`, which must give no member, and an SMS code with a missed call as its next type, which must give `delivery` "sms" without a prefix.

@@ -47,6 +47,14 @@
     {"LoggingOut", "\"@type\":\"authorizationStateLoggingOut\""},
 };
 
+// One way in which a login code reaches the user.
+struct CodeDelivery {
+  const char* object;          // TDLib's type name with its quotes
+  const char* name;            // "delivery" of the event
+  const char* hint = nullptr;  // TDLib's text field that helps to find the code; null: none
+  bool level2_only = false;    // told as "unknown" at level 1
+};
+
 }  // namespace
 
 // Indexes kStates without a bounds check; `state` must be one of the enum's values.
@@ -90,32 +98,37 @@
 }
 
 // Each type name is matched with both quotes, so one name cannot match as the prefix of a longer
-// one; the first row found wins, and "unknown" when none is.
-static const char* code_delivery(std::string_view description) {
-  static constexpr const char* kDeliveries[][2] = {
+// one; the first row found wins, and "unknown" when none is. Level 1 skips the rows of level 2.
+static const CodeDelivery& code_delivery(std::string_view description) {
+  static constexpr CodeDelivery kUnknown = {nullptr, "unknown"};
+  static constexpr CodeDelivery kDeliveries[] = {
       {"\"authenticationCodeTypeTelegramMessage\"", "telegram_message"},
       {"\"authenticationCodeTypeSms\"", "sms"},
       {"\"authenticationCodeTypeCall\"", "call"},
-      {"\"authenticationCodeTypeFlashCall\"", "flash_call"},
-      {"\"authenticationCodeTypeMissedCall\"", "missed_call"},
+      {"\"authenticationCodeTypeFlashCall\"", "flash_call", "pattern"},
+      {"\"authenticationCodeTypeMissedCall\"", "missed_call", "phone_number_prefix"},
+      {"\"authenticationCodeTypeSmsWord\"", "sms_word", "first_letter", true},
+      {"\"authenticationCodeTypeSmsPhrase\"", "sms_phrase", "first_word", true},
+      {"\"authenticationCodeTypeFragment\"", "fragment", "url", true},
   };
   for (const auto& delivery : kDeliveries) {
-    if (json_contains(description, delivery[0])) return delivery[1];
-  }
-  return "unknown";
-}
-
-// Length and timeout are read after next_type is cut out, so they are the current code's. A
-// negative value counts as absent and is left out of both the log line and the event: delivery
+    if (delivery.level2_only && !at_level2()) continue;
+    if (json_contains(description, delivery.object)) return delivery;
+  }
+  return kUnknown;
+}
+
+// Length, timeout and hint are read after next_type is cut out, so they are the current code's. A
+// negative number counts as absent and is left out of both the log line and the event: delivery
 // "sms" with length 5 and no timeout gives "CODE_INFO type=sms length=5".
 void report_code_info(std::string_view text) {
   const std::string description = without_next_type(text);
-  const char* delivery = code_delivery(description);
+  const CodeDelivery& delivery = code_delivery(description);
   const std::int64_t length = extract_json_int_field(description, "length");
   const std::int64_t timeout = extract_json_int_field(description, "timeout");
-  std::string log = std::string("CODE_INFO type=") + delivery;
+  std::string log = std::string("CODE_INFO type=") + delivery.name;
   std::string event = begin_event("code_info");
-  append_string_member(event, "delivery", delivery);
+  append_string_member(event, "delivery", delivery.name);
   if (length >= 0) {
     log += " length=" + std::to_string(length);
     append_int_member(event, "length", length);
@@ -125,6 +138,11 @@
     append_int_member(event, "timeout", timeout);
   }
   dbg(log);
+  // The hint goes out at level 2 only, under TDLib's name for it, and never into the log.
+  if (at_level2() && delivery.hint != nullptr) {
+    const std::string hint = extract_json_string_field(description, delivery.hint);
+    if (!hint.empty()) append_string_member(event, delivery.hint, hint);
+  }
   end_event(event);
 }
 
